When a platform supplies no cue request of its own, the native bridge's approach cues are silently dropped, although the shell has just installed a cue controller that could show them. Such a platform should get its cues from that controller. Platforms that supply their own request must keep it.

app_setup copies platform.bridge and fills in only one gap: an empty cue_log is replaced by log_through_cue_controller. An empty request_cue is passed on unchanged, and BridgeHooks documents that an empty function does nothing. A platform that leaves both hooks empty therefore gets its cue lines logged but never gets an approach cue, even though the CueController is already on the host when the bridge is installed.

I give request_cue the same kind of fallback as cue_log: a free function in the anonymous namespace that looks the controller up with try_state and calls display_visual_hint. Its parameters match CueRequest, and the bridge makes its requests on the UI thread, where the controller expects them. Capturing a controller reference in a lambda would also work, but the hook already receives the host, and the lookup keeps both fallbacks alike. I test each hook separately, so a platform can supply one and leave the other empty.

Take a request for "lavender-vignette" with intensity 2, held, and hold_ms 0. With an empty request_cue it has no effect today; with the fallback, display_visual_hint receives exactly those four values. An unknown style then comes back as the controller's own failure, "Unbekannte Hinweisvariante". If cues are switched off, the controller answers success and shows nothing, so the user's setting still holds. A host without a controller cannot occur after this setup, but CueRequest has to return a Status, so I return a failure with the text "Hinweisfenster nicht verfügbar", which the controller already uses, rather than claim success.

The comment saying that request_cue is passed on exactly as given becomes false and has to change, and the file's opening comment should mention both fallbacks. A test should pin down that an empty request_cue reaches the controller once cues are enabled, and that a supplied one is called instead of the fallback. It still has to be checked whether any existing setup leaves request_cue empty on purpose to suppress cues.

@@ -3,7 +3,7 @@
  * bridge, the hint overlay, the main window's hooks and, when the platform asks for it, a
  * supervisor. A failure to install the tray returns before anything after it exists. A failure to
  * build the overlay returns after the bridge is already installed. The cue controller comes before
- * the bridge because the fallback cue-log hook finds it on the host. The supervisor gets its own
+ * the bridge because the bridge's fallback hooks find it on the host. The supervisor gets its own
  * copy of the Tray and callbacks that ask the host about the main window.
  */
 #include "app/app_setup.h"
@@ -34,6 +34,17 @@
     if (cue::CueController* cues = host.try_state<cue::CueController>()) {
         cues->hint_log(revision, message);
     }
+}
+
+// The bridge's approach cues go to the cue controller, which decides whether and how each is
+// shown. The bridge asks on the UI thread, where the controller takes its requests.
+fw::Status request_through_cue_controller(fw::Host& host, const std::string& style,
+                                          std::uint8_t intensity, bool held,
+                                          std::uint64_t hold_ms) {
+    if (cue::CueController* cues = host.try_state<cue::CueController>()) {
+        return cues->display_visual_hint(style, intensity, held, hold_ms);
+    }
+    return fw::Status::failure("Hinweisfenster nicht verfügbar");
 }
 
 // The host is captured by reference and the tray by value. The status lambda is mutable so that it
@@ -72,8 +83,11 @@
                                                   diagnostics::local_now));
     Tray tray(host, records.locale, records.memory, host.state<AlphaUiState>());
     native_bridge::BridgeHooks bridge = platform.bridge;
-    // Only an empty cue_log gets the fallback. request_cue is passed on exactly as the platform
-    // gave it.
+    // An empty request_cue or cue_log falls back to the cue controller; one that the platform gave
+    // is passed on as it is.
+    if (!bridge.request_cue) {
+        bridge.request_cue = request_through_cue_controller;
+    }
     if (!bridge.cue_log) {
         bridge.cue_log = log_through_cue_controller;
     }
